The detail rail handles the wheel and the chevrons itself, but it has no keyboard handling of its own. The arrow keys get only Qt's small fixed pixel step, which ignores the cards, and Home and End do nothing, so reaching the last episode of a long season takes many slides. With keyboard focus in the rail, unmodified Left and Right should bring the previous or next card to the left edge as far as the range allows, counting repeated presses, and Home and End should go straight to the ends. Keys that cannot move the rail should be passed on as they are today.

The constructor installs the event filter on the viewport only, and the filter acts on Resize and Wheel. A key press never meets any logic of the rail. It goes to the QScrollArea, whose own handling moves the horizontal bar by its single step for Left and Right, probably 20 pixels, and ignores Home and End. That step has nothing to do with the card pitch, so the row comes to rest in the middle of a card, and a rail of several hundred episodes has no quick way to its ends.

The cause is where key events arrive. They are delivered to the focus widget and travel up through its parents while nobody accepts them, so the scroll area is the right object to watch. Overriding keyPressEvent on DetailRail would be too late, because the inner scroll area has already accepted the arrow keys by then, and it would also need a new declaration in the header. Installing the existing filter on m_scroll as well lets the rail decide first and keeps all input handling in eventFilter.

For the arrow keys I want card boundaries, not just a larger fixed distance. A small helper, neighbourCardStart, takes an offset and the pitch: forward gives floor plus one, backward gives ceil minus one, each multiplied by the pitch. An offset inside a card therefore goes to the nearest start in the direction of travel, and clampOffset keeps the result in range. Take 10 cards of width 200 with a gap of 16 and a viewport of 1000. The pitch is 216, the strip is 2144 wide and the maximum is 1144. Right at offset 0 probably gives 20 now and will give 216. Left at 1144 probably gives 1124 now and will give 1080.

A held key repeats faster than a slide of slideDurationMs, which is 240 ms, can finish. If each press counted from the present bar value, repeated presses would keep aiming at the same card start. So while the animation runs I count from its end value, rounded because a wheel or centring target may be fractional. Two quick presses of Right from 0 then aim at 432, even though the bar has hardly left 0 at the second press.

Home and End use jumpTo instead of animateTo. The bar's valueChanged is connected to buildVisibleCards, so an animated run across 500 cards would build and drop cards at every tick just to pass them. A jump builds only the cards around the destination, and jumpTo also stops a slide that is still running.

Focus needs care. If a card or something inside it holds the focus, moving the rail can drop that card, and hiding a focused widget makes Qt pass the focus to a neighbour. QScrollArea then scrolls that neighbour into view, which could undo the jump. Before moving I therefore hand the focus from anything inside m_strip to m_scroll, which also means the following key presses keep reaching the rail. Whether the cards accept focus still has to be checked; a card that is a button will probably consume the arrow keys itself, while Home and End should still come through.

Some keys have to stay untouched. Combinations such as Alt+Left probably belong to navigation, so I accept only presses with no modifier or with the keypad flag, which arrow keys carry on some platforms. When nothing is sliding and the target equals the present offset, the event passes on, in the same spirit as a wheel turn that cannot move the rail. An empty rail is skipped too, since its pitch may be zero. The comment saying that a rail without chevrons moves by wheel or code alone becomes false and has to mention the keys.

Tests can send keys to list(). They should pin the end value of animation() after Right from 0, after two quick presses and after Left from the maximum. They should also check that End gives extent().maximum at once with the last cards built, that Home returns to the minimum, and that a press with Shift or Alt does not start a card slide.

@@ -1,19 +1,21 @@
 /*
  * Scrolls a row of equally wide cards sideways and builds only those in or near the viewport. The
- * hidden scroll bar holds the one true offset: buttons, wheel, animation and jumps all end in its
- * setValue, and its valueChanged signal then builds and drops cards and updates the chevrons.
+ * hidden scroll bar holds the one true offset: buttons, wheel, keys, animation and jumps all end in
+ * its setValue, and its valueChanged signal then builds and drops cards and updates the chevrons.
  * setCards supplies the count, width and builder, and can be called again to replace the row. The
- * event filter handles resizes and wheel turns of the viewport, and the first show applies the
- * starting position.
+ * event filter handles resizes and wheel turns of the viewport and the keys of the scroll area, and
+ * the first show applies the starting position.
  */
 #include "app/desktop_ui/pages/detail/detail_rail.h"
 
 #include "app/desktop_ui/pages/detail/detail_framed_button.h"
 #include "app/desktop_ui/pages/detail/episode_detail_colors.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -53,6 +55,14 @@
 private:
     bool m_left;
 };
+
+// The start of the card after or before an offset. From inside a card that is the nearest start in
+// the direction of travel: with pitch 216, offset 300 gives 432 forward and 216 back.
+double neighbourCardStart(double offset, int pitch, bool forward)
+{
+    const double cards = offset / pitch;
+    return (forward ? std::floor(cards) + 1 : std::ceil(cards) - 1) * pitch;
+}
 
 } // namespace
 
@@ -80,11 +90,13 @@
     m_strip->setAutoFillBackground(false);
     // Wheel and resize events reach the viewport, not this widget, hence the filter.
     m_scroll->viewport()->installEventFilter(this);
+    // Keys reach the scroll area, which would take the arrows for its own small step.
+    m_scroll->installEventFilter(this);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { bar()->setValue(int(std::lround(v.toDouble()))); });
     connect(bar(), &QScrollBar::valueChanged, this, &DetailRail::buildVisibleCards);
 
-    // A shape without a positive step gets no chevrons and moves by wheel or code alone.
+    // A shape without a positive step gets no chevrons and moves by wheel, keys or code alone.
     if (shape.minimumSlideStep > 0) {
         // The left chevron moves the list forward: at the start of a long list it is the live one.
         m_left = new SlideButton(true, this);
@@ -256,6 +268,40 @@
         wheel->accept();
         return true;
     }
+    // An empty rail has no pitch to step by.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && m_count > 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool toCard = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_End || key == Qt::Key_Right;
+        // Arrow keys carry the keypad flag on some platforms; other modifiers mean something else.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (toEnd || toCard)) {
+            const rail_motion::Extent e = extent();
+            const bool sliding = m_animation->state() == QAbstractAnimation::Running;
+            // A held key repeats faster than a slide ends, so each press counts from the target of
+            // the running slide.
+            const double from = sliding ? std::round(m_animation->endValue().toDouble()) : e.offset;
+            const double target =
+                toEnd ? (forward ? e.maximum : e.minimum)
+                      : rail_motion::clampOffset(e, neighbourCardStart(from, m_cardWidth + m_shape.cardGap, forward));
+            // A key that cannot move the rail is passed on.
+            if (sliding || target != e.offset) {
+                // Dropping a focused card would pass its focus to a neighbour, which the scroll
+                // area would then scroll back into view.
+                if (m_strip->isAncestorOf(QApplication::focusWidget()))
+                    m_scroll->setFocus();
+                // The ends are reached at once: a slide would build every card on the way.
+                if (toEnd)
+                    jumpTo(target);
+                else
+                    animateTo(target, rail_motion::slideDurationMs, true);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
